When one of the pre-booster set-up tests compares the whole recorded state with a snapshot and finds a mismatch, the failure says only that the comparison was false. The state covers the configuration, three gain stages and two filter blocks, so the reader has to attach a debugger to learn what moved. A failed whole-state comparison should name the fields that differ, with the actual and the expected value, and stay short even when a long buffer has changed. In the check that gains have no effect, it should also say which gain was given. The comparisons must stay exactly as strict as they are.

The whole-state checks in these tests all have the form EXPECT_TRUE(Snapshot::take().sameAs(...)). They appear after the set-up in hertz, after the length call, after each gain call and after the two close calls. The comparison returns a plain bool, so on a mismatch GoogleTest can print only the expression text, the actual value false and the expected value true.

That is too little for the amount of state involved. A Snapshot holds recpara, the three gain stage blocks and both filter blocks, and sameAs is a memcmp over the whole struct. A single wrong int16_t and a completely overwritten delay line therefore give the same failure text. These tests exist to catch stray writes, and the location of the stray write is exactly the information that gets lost.

I want to keep sameAs as the verdict and add an explanation only when it says no. The new function stateIs takes the snapshot of the current state, asks sameAs, and returns testing::AssertionSuccess when the bytes agree. Otherwise it goes through the fields and returns a testing::AssertionFailure that carries the list. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay one-line checks and do not become fatal.

The obvious alternative is to replace the memcmp with one EXPECT_EQ per field. I reject it because it would make the field list part of the verdict: a field added to one of the structs later and forgotten in the list would then silently stop being checked. With the byte comparison in charge, a forgotten field still fails the test, and only the description is less complete. Another option is to put the description into Snapshot itself, but that type is in a shared support header, and the need here is met by a local helper in the anonymous namespace.

Arrays need some restraint. Each gain stage has a delay line of 8192 values and a level history of 256, so printing every difference after an unwanted clear would bury the useful line. noteArray therefore reports the first differing index with both values and then returns. Scalars go through noteValue, which writes a line only when the two values differ. The filter states and coefficients are two-dimensional, so I pass one row at a time and put the row number into the name, which gives labels such as iir32str.state[1][0].

Take the length check as an example. Suppose the length call stopped updating para3 and that block still held 1024 while the snapshot expects 2048. The present line reports that Snapshot::take().sameAs(expected) is false and nothing more. The new line also reports "para3.frameLength: 1024, expected 2048", which points straight at the block and the field.

The gain loop has a second gap. It runs through 0, 6, -12 and 32767 with the same check, and nothing in the present message says which of them was in use. Suppose a gain of -12 changed para1.gainState from 20000 to 15000. Today the output is again only a false comparison. With the new check it contains "para1.gainState: 15000, expected 20000", and the streamed text adds "gain -12". The hertz comparison does not need such an addition in its own line, since the SCOPED_TRACE(code) at the top of its loop already puts the rate code into the failure message there.

One edge case comes from comparing bytes. RecPreBoosterParameter has an int16_t in front of a pointer, so on the usual 64-bit platforms there is padding between them. If the padding alone differed, sameAs would still fail while no field comparison found anything, and an empty list would be puzzling. In that case the message says that no field differs and that it is padding bytes only. I do not relax the verdict for this, because the present checks fail there as well.

The names in the message are those of the globals, not of the Snapshot members: hp is copied from iir32str and shelf from iir32micCal, so the message uses iir32str and iir32micCal. Whoever reads a failure can then search for the global directly. The pointer members of recpara are printed as addresses, which is enough to see that one of them was redirected. The int16_t values print as numbers, since they are not character types.

The helper needs std::ostringstream and std::string, so I include sstream and string explicitly instead of relying on other headers to bring them in. No new test case is required: the inputs, the calls under test and the condition for passing are the same at each of these checks. What has to hold is that the success path depends on sameAs alone, so a run that passes now still passes, and the field walk runs only after a mismatch.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "../common/digest.h"
 #include "tavrorec_record_stage.h"
@@ -34,6 +36,65 @@
         // simplified stages take part, as well as the filters.
         exeRecPreBooster(frame, 1024, 0, 100, &recpara, &para1, &para2, &para3);
     }
+}
+
+// Writes one line to os if the two values differ.
+template <typename T>
+void noteValue(std::ostream &os, const std::string &name, const T &actual, const T &expected) {
+    if (actual != expected) os << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// As noteValue for the first differing element only, so that a long buffer stays one line.
+template <typename T, size_t N>
+void noteArray(std::ostream &os, const std::string &name, const T (&actual)[N],
+               const T (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        noteValue(os, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+        return;
+    }
+}
+
+// Compares the current state with expected. The byte comparison of Snapshot decides; the fields
+// are looked at only to describe a mismatch.
+testing::AssertionResult stateIs(const Snapshot &expected) {
+    const Snapshot actual = Snapshot::take();
+    if (actual.sameAs(expected)) return testing::AssertionSuccess();
+    std::ostringstream os;
+    const RecPreBoosterParameter &ra = actual.rp, &re = expected.rp;
+    noteValue(os, "recpara.samplingRate", ra.samplingRate, re.samplingRate);
+    noteValue(os, "recpara.frameLength", ra.frameLength, re.frameLength);
+    noteValue(os, "recpara.iirFilterBuffer", ra.iirFilterBuffer, re.iirFilterBuffer);
+    noteValue(os, "recpara.fixedOpErrorCompen", ra.fixedOpErrorCompen, re.fixedOpErrorCompen);
+    noteValue(os, "recpara.firstOrderHpCoef", ra.firstOrderHpCoef, re.firstOrderHpCoef);
+    for (int i = 0; i < 3; ++i) {
+        const DynamicRangeControlParameter &a = actual.p[i], &e = expected.p[i];
+        const std::string block = "para" + std::to_string(i + 1) + ".";
+        noteValue(os, block + "samplingRate", a.samplingRate, e.samplingRate);
+        noteValue(os, block + "gainState", a.gainState, e.gainState);
+        noteValue(os, block + "frameLength", a.frameLength, e.frameLength);
+        noteArray(os, block + "delayLine", a.delayLine, e.delayLine);
+        noteValue(os, block + "simpleRiseCoef", a.simpleRiseCoef, e.simpleRiseCoef);
+        noteValue(os, block + "simpleFallCoef", a.simpleFallCoef, e.simpleFallCoef);
+        noteValue(os, block + "drcRiseCoef", a.drcRiseCoef, e.drcRiseCoef);
+        noteValue(os, block + "drcFallCoef", a.drcFallCoef, e.drcFallCoef);
+        noteArray(os, block + "levelHistory", a.levelHistory, e.levelHistory);
+        noteValue(os, block + "historyIndex", a.historyIndex, e.historyIndex);
+        noteValue(os, block + "longTermLevel", a.longTermLevel, e.longTermLevel);
+        noteValue(os, block + "rmsWindowLength", a.rmsWindowLength, e.rmsWindowLength);
+    }
+    for (int s = 0; s < 3; ++s) {
+        const std::string slot = ".state[" + std::to_string(s) + "]";
+        noteArray(os, "iir32str" + slot, actual.hp.state[s], expected.hp.state[s]);
+        noteArray(os, "iir32micCal" + slot, actual.shelf.state[s], expected.shelf.state[s]);
+    }
+    for (int c = 0; c < 8; ++c) {
+        const std::string set = ".coef[" + std::to_string(c) + "]";
+        noteArray(os, "iir32str" + set, actual.hp.coef[c], expected.hp.coef[c]);
+        noteArray(os, "iir32micCal" + set, actual.shelf.coef[c], expected.shelf.coef[c]);
+    }
+    if (os.str().empty()) os << "\n  no field, padding bytes only";
+    return testing::AssertionFailure() << "pre-booster state differs in:" << os.str();
 }
 
 TEST(PreBoosterSetup, InitialisesConfigurationAndGainStages) {
@@ -118,7 +179,7 @@
         const Snapshot byCode = Snapshot::take();
         initStage(hz[code]);
         initRecPreBoosterSamplingrate(hz[code], &recpara, &para1, &para2, &para3);
-        EXPECT_TRUE(Snapshot::take().sameAs(byCode));
+        EXPECT_TRUE(stateIs(byCode));
     }
 }
 
@@ -153,13 +214,13 @@
     // expected snapshot stays as it was, so a stray write would be noticed.
     expected.rp.frameLength = 2048;
     for (DynamicRangeControlParameter &p : expected.p) p.frameLength = 2048;
-    EXPECT_TRUE(Snapshot::take().sameAs(expected));
+    EXPECT_TRUE(stateIs(expected));
 
     // The expected state still carries the length of 2048, and none of these gains, positive,
     // negative or zero, may alter it.
     for (int gain : {0, 6, -12, 32767}) {
         initRecPreBoosterGain(gain, &recpara, &para1, &para2, &para3);
-        EXPECT_TRUE(Snapshot::take().sameAs(expected));
+        EXPECT_TRUE(stateIs(expected)) << "gain " << gain;
     }
 }
 
@@ -171,7 +232,7 @@
     closeRecPreBooster(std::malloc(64), &para1, &para2, &para3);
     // A null block is accepted, and neither call may touch the gain stages or filters.
     closeRecPreBooster(nullptr, &para1, &para2, &para3);
-    EXPECT_TRUE(Snapshot::take().sameAs(before));
+    EXPECT_TRUE(stateIs(before));
 }
 
 TEST(PreBoosterSetup, ReinitialisationStartsTheFiltersFromRest) {
